In the camera code, the conversions towards the screen and the conversions back each work out the camera's pose, the size of its view and the pixel mapping for themselves. The two copies already disagree. The projection matrix holds `fieldOfView` between 0.001 and 179 degrees, but `ViewportToWorldPoint` uses the raw value, so at 200 degrees it returns points on the wrong side of the view. Both directions should rest on the same figures, including that field of view limit, so that they cannot drift apart. For a field of view inside the limit, results should stay the same apart from float rounding.

This code converts points in two directions, and the way back is supposed to undo the way out. That only holds if both directions agree on three things: where the camera stands, how large its view is at a given distance, and how its `rect` maps onto the pixels of the screen. At present each direction spells these out for itself, so the agreement depends on somebody keeping separate expressions in step.

The size of the view is where they have already parted. `projectionMatrix` passes `std::clamp(fieldOfView, 1e-3f, 179.0f)` to `glm::perspectiveLH_NO`, while `ViewportToWorldPoint` takes `std::tan(glm::radians(fieldOfView) * 0.5f)` of the raw member. Inside the clamp range the two describe the same view. Outside it they describe different cameras, and nothing in either function hints that the other one treats the value differently.

Take `fieldOfView` 200 and the viewport point (0.5, 1, 10), the middle of the top edge at distance 10. Today the half angle is 100 degrees, whose tangent is about -5.67, so the view-space y comes out near -56.7, below the centre. The projection matrix, however, is built for 179 degrees, where the top edge at distance 10 lies about 1145.9 above the centre. By the projection's figures, a point at -56.7 belongs at viewport y of about 0.475, not 1.

With the angle held in one place, the same input uses half of 179 degrees. The tangent of 89.5 degrees is about 114.59, so the view-space y becomes about 1145.9, which is the edge the projection matrix uses. At `fieldOfView` 0 there is a similar mismatch: the way back puts every viewport point on the camera's axis, while the projection uses 0.001 degrees. That case is settled by the same clamp.

An ordinary camera must not notice any of this. With 60 degrees, an aspect of 4:3 and the viewport point (1, 1, 10), the present code gives a view-space y of about 5.77 and an x of about 7.70. The new code computes half the view's size first, about (7.70, 5.77), and multiplies it by the viewport offset, which is 1 on both axes here. The multiplications are grouped differently, so the last bit of a float may differ, but nothing more.

The orthographic branch repeats itself as well: `orthographicSize` and `orthographicSize * aspect()` appear in both functions. `HalfViewSize` covers both kinds of camera. For an orthographic camera it ignores the distance, and for a perspective one it scales the tangent by it. `ViewportToWorldPoint` then needs no branch of its own, and `projectionMatrix` takes the bounds for `glm::orthoLH_NO` from the same helper, computed exactly as they are now.

I considered building the perspective matrix from `HalfViewSize` too, using GLM's frustum function with the bounds at the near plane. Both kinds of projection would then look alike. It would also round differently from `glm::perspectiveLH_NO`, and the render module reads `projectionMatrix` for the frames it draws. I would rather leave that matrix exactly as it is, so `projectionMatrix` keeps its GLM call and shares the clamped angle through `ViewAngle`.

The pose has a different sort of duplication. `worldToCameraMatrix` builds the camera-to-world matrix and inverts it, and `ViewportToWorldPoint` then inverts that result to get back the matrix it started from. Two general 4x4 inversions add rounding error and do no useful work. `CameraToWorld` returns the pose directly: the view matrix inverts it once and the way back uses it as it stands. The view matrix itself still comes from the same product and the same `glm::inverse`, so its values do not change.

That does mean world points converted back can differ slightly from today's, even for an ordinary camera. The new values skip two inversions, so they should be at least as close to the exact answer. The tests I know of for `ScreenToWorldPoint` compare with a tolerance of 1e-3, which leaves ample room for a change of this size. The rule that the camera's scale never stretches the view has to survive the move, so its comment goes with the helper.

The pixel mapping is written once for x and once for y in every function that needs it: the two pixel counts, `ViewportToScreenPoint` and `ScreenToViewportPoint`. A small `ScreenAxis` struct holds a start, a size and a pixel count, and carries the three calculations. `HorizontalAxis` and `VerticalAxis` are then the only places in `Camera.cpp` that pair `rect.x` and `rect.width` with `Screen::width()`, and `rect.y` and `rect.height` with `Screen::height()`. A mapping and its inverse end up next to each other, where a mismatch is easy to spot.

The guards have to stay exactly where they are. `CoveredPixels` keeps the added 0.5 and the minimum of 1, so half of a 1365 pixel screen still gives 683. `ToViewport` keeps the minimum of one screen pixel and the floor of 1e-6 on the rect's size. `ToScreen` has no guard today and gets none, because a screen of width 0 should still map to pixel 0. For a camera on the right half of a 1280 pixel screen, viewport x 0.5 still goes to 960, and 960 still comes back as 0.5.

Distances of zero and below deserve a check, because the size of the view now carries the distance. At z 0 a perspective `HalfViewSize` is zero, so every viewport point still falls on the camera itself. A negative z makes both halves negative and mirrors the point, just as multiplying by `v.z` does at present. An orthographic camera keeps its full size at either distance. I see no reason to restrict any of these inputs.

All the helpers can live in the unnamed namespace, since they need only public members of `Camera`. The class declaration therefore stays as it is, and callers compile unchanged. The opening comment of the file already describes the way out and the way back, so it is the right spot to say that both draw on shared helpers. The comments with worked figures move along with the calculations they explain.

A test should pin down the one intended difference: set `fieldOfView` to 200, convert a viewport point near the top edge to the world and back, and expect the starting point within a tolerance suited to such a wide view. A second case at 0 degrees covers the lower limit. Round trips at 60 degrees and with an orthographic camera, using a moved, rotated and scaled transform, guard the behaviour that has to stay, and a half-width `rect` does the same for the pixel mapping.

@@ -4,7 +4,9 @@
  * returns. World points pass through the view and projection matrices to viewport coordinates,
  * then through rect to pixels; the way back undoes these steps, using z as the distance in front
  * of the camera. Rays are built from two points converted back in this way, one at each clip
- * distance.
+ * distance. The figures that both directions need (the camera's pose, the size of its view and the
+ * mapping of each screen axis) come from the helpers in the unnamed namespace, so the two cannot
+ * drift apart.
  */
 #include "engine/render/Camera.h"
 
@@ -26,6 +28,62 @@
     return cameras;
 }
 
+// One axis of a camera's rect laid over the same axis of the screen.
+struct ScreenAxis {
+    float start;  // where the rect begins, as a fraction of the screen
+    float size;   // how much of the screen it covers, as a fraction
+    int pixels;   // the whole screen along this axis
+
+    int CoveredPixels() const {
+        // Adding 0.5 rounds to the nearest pixel: half of a 1365 pixel screen is 682.5, which
+        // gives 683. The minimum of 1 keeps aspect from dividing by zero.
+        return std::max(1, static_cast<int>(pixels * size + 0.5f));
+    }
+
+    float ToScreen(float viewport) const {
+        // For a camera on the right half of a 1280 pixel screen (start 0.5, size 0.5), viewport x
+        // 0.5 becomes (0.5 + 0.25) * 1280 = 960.
+        return (start + viewport * size) * pixels;
+    }
+
+    float ToViewport(float screen) const {
+        // A screen not yet sized, or a camera rect of no size, must not divide by zero.
+        const float whole = static_cast<float>(std::max(pixels, 1));
+        return (screen / whole - start) / std::max(size, 1e-6f);
+    }
+};
+
+ScreenAxis HorizontalAxis(const ViewportRect& rect) {
+    return {rect.x, rect.width, Screen::width()};
+}
+
+ScreenAxis VerticalAxis(const ViewportRect& rect) {
+    return {rect.y, rect.height, Screen::height()};
+}
+
+// The camera's pose as a rigid transform: the camera's scale never stretches the view.
+Matrix4x4 CameraToWorld(const Camera& camera) {
+    const Transform& t = camera.transform();
+    return glm::translate(Matrix4x4(1), t.position()) * glm::mat4_cast(t.rotation());
+}
+
+// The vertical field of view in radians. It is held above 0 and below 180 degrees, so that the
+// tangent of half the angle stays positive and finite.
+float ViewAngle(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 1e-3f, 179.0f));
+}
+
+// Half the width and half the height of the view at a distance in front of the camera.
+Vector2 HalfViewSize(const Camera& camera, float distance) {
+    // An orthographic view has the same size at every distance. A perspective view grows with it:
+    // at 60 degrees the tangent is about 0.577, so at distance 10 the top edge lies about 5.77
+    // above the centre, and at distance 0 the view shrinks to the camera itself.
+    const float halfHeight = camera.orthographic
+                                 ? camera.orthographicSize
+                                 : std::tan(ViewAngle(camera) * 0.5f) * distance;
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
 }  // namespace
 
 void ViewportRect::Describe(FieldTable<ViewportRect>& t) {
@@ -59,13 +117,11 @@
 }
 
 int Camera::pixelWidth() const {
-    // Adding 0.5 rounds to the nearest pixel: half of a 1365 pixel screen is 682.5, which gives
-    // 683. The minimum of 1 keeps aspect from dividing by zero.
-    return std::max(1, static_cast<int>(Screen::width() * rect.width + 0.5f));
+    return HorizontalAxis(rect).CoveredPixels();
 }
 
 int Camera::pixelHeight() const {
-    return std::max(1, static_cast<int>(Screen::height() * rect.height + 0.5f));
+    return VerticalAxis(rect).CoveredPixels();
 }
 
 float Camera::aspect() const {
@@ -73,13 +129,9 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    // A rigid transform: the camera's scale never stretches the view.
-    const Matrix4x4 cameraToWorld =
-        glm::translate(Matrix4x4(1), t.position()) * glm::mat4_cast(t.rotation());
     // The view matrix is the inverse of the camera's pose, so a point 10 units straight ahead of
     // the camera comes out as (0, 0, 10).
-    return glm::inverse(cameraToWorld);
+    return glm::inverse(CameraToWorld(*this));
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -88,13 +140,12 @@
     const float n = std::max(nearClipPlane, 1e-4f);
     const float f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect();
+        const Vector2 half = HalfViewSize(*this, n);
         // LH puts +z in front of the camera, and NO maps depth to -1..1, OpenGL's default clip
         // range.
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
-    }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), aspect(), n,
-                                 f);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, n, f);
+    }
+    return glm::perspectiveLH_NO(ViewAngle(*this), aspect(), n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -110,18 +161,11 @@
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
-    // For a camera on the right half of a 1280 pixel screen (rect.x 0.5, width 0.5), viewport x
-    // 0.5 becomes (0.5 + 0.25) * 1280 = 960.
-    return {(rect.x + v.x * rect.width) * Screen::width(),
-            (rect.y + v.y * rect.height) * Screen::height(), v.z};
+    return {HorizontalAxis(rect).ToScreen(v.x), VerticalAxis(rect).ToScreen(v.y), v.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
-    // A screen not yet sized, or a camera rect of no size, must not divide by zero.
-    const float w = static_cast<float>(std::max(Screen::width(), 1));
-    const float h = static_cast<float>(std::max(Screen::height(), 1));
-    return {(s.x / w - rect.x) / std::max(rect.width, 1e-6f),
-            (s.y / h - rect.y) / std::max(rect.height, 1e-6f), s.z};
+    return {HorizontalAxis(rect).ToViewport(s.x), VerticalAxis(rect).ToViewport(s.y), s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -129,20 +173,10 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const Vector2 ndc{v.x * 2 - 1, v.y * 2 - 1};
-    Vector3 view{0, 0, v.z};
-    if (orthographic) {
-        view.x = ndc.x * orthographicSize * aspect();
-        view.y = ndc.y * orthographicSize;
-    } else {
-        // Half the view's height at distance 1. At 60 degrees it is about 0.577, so at z 10 the
-        // top edge lies about 5.77 above the centre; at z 0 every viewport point falls on the
-        // camera itself.
-        const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-        view.x = ndc.x * halfHeight * aspect() * v.z;
-        view.y = ndc.y * halfHeight * v.z;
-    }
-    return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(view, 1));
+    // Viewport 0..1 becomes -1..1 from edge to edge, which counts in halves of the view's size.
+    const Vector2 half = HalfViewSize(*this, v.z);
+    const Vector3 view{(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z};
+    return Vector3(CameraToWorld(*this) * Vector4(view, 1));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
